After `pane-window-check event CODE`, the screenshot test can wait with `cleared` until both grids are emptied, but it cannot wait for the opposite. `check` reads each grid only once and also judges the pane's other controls, so running it right after an event can fail merely because the pane is still filling its lists.

Please add a `filled CONTROL_FILE` command that waits up to 10 s for both grids to show the rows of CONTROL_FILE. If they do not, it should report each remaining difference in the same words as `check`. `check` itself must keep its strictness and output.

The tool can already send an event and can wait for the grids to become empty, which the usage comment describes as one blank row each. What it lacks is the other direction: a way to say that the grids should now hold the rows of a given saved selection, and to allow the pane a moment to get there. The pane probably answers some events by loading rows, and a test of that has nothing suitable to call today.

The nearest thing is `check`. Its grid part asks each list for `LVM_GETITEMCOUNT` once, compares the count with the saved rows, then reads each cell once and calls `fail` on the spot for any mismatch. That suits a pane that has settled. Straight after an event it is a race, because the verdict depends on how far the pane has got when the message arrives.

A concrete case shows it. Suppose the inputs section of the control file has two rows, the first being `Load` and `100`, and the inputs grid still holds its one blank row when `check` looks. The present lines print `InputsList: 1 rows`, then fail with `InputsList shows 1 rows, the saved selection 2`. They go on to fail with `InputsList row 1 column 0 shows "", saved "Load"`, and again for column 1. If the pane fills the grid a moment later, the verdict has already been given and the exit status is 1.

With the new command, the same first reading is simply not a match, so the grids are read again. Once the list holds two rows with the saved cells, the loop ends, `InputsList: 2 rows` is printed with the rows beneath it, and the status is 0, provided the outputs agree as well. If the grid stays blank for the whole 10 s, the command prints exactly the failures quoted above.

I cannot just wrap the present loop in `waitFor`. It prints and counts failures while it reads, so each unsuccessful attempt would leave `FAILED` lines and raise `failures`, even if a later attempt succeeded. Reading therefore has to be separated from judging. `readGrid` takes a silent reading of one list, `ShownGrid` holds it, and `checkGrids` decides when to stop and then reports on what was read.

Another option is a quiet comparison for the waiting, followed by the existing loop for the report. That would be a smaller rewrite, but the report would then come from a second reading. The grid could change between the two, and the tool could time out and then find nothing to complain about, or the reverse. Reporting from the last reading taken keeps the verdict and the text consistent, and the comparison of cells stays tied to one set of data.

A third option is to let `check` wait too. I decide against that, because it would change what `check` promises: a pane that first shows wrong rows and corrects them later would begin to pass. So `checkGrids` takes the limit as a parameter, and `check` hands it `0ms`. This relies on `waitFor` evaluating its condition before it looks at the deadline, which is worth confirming, since `check` needs exactly one reading. The new command passes `10s`.

The match has to be at least as strict as the report, otherwise the wait could end early on a grid that should fail. `matches` requires three things: the list must be readable, the item count must equal the number of saved rows, and the cells must be equal. The count cannot be left out. `readGrid` stops at the last saved row, so a grid with three items against two saved rows yields two rows that may equal the saved ones. Only the count reveals the extra item.

Readability matters for a similar reason. When the remote memory is not usable, `readGrid` returns no rows, and for a section without saved rows an empty result would look equal. The present code fails in that situation with `cannot read the rows of` and the grid's name, so `matches` treats an unreadable grid as a mismatch, and the report still gives that message.

The output of `check` should stay the same line for line, because the script that runs this tool may look at it. The report therefore keeps the order of the present loop: for each grid the count line, then a count failure if there is one, then the readability failure, then the cells with any cell failure directly after the cell concerned. Only the first two columns are printed, with the same tab and newline, while every saved column is compared. What differs is that both grids are read before anything about them is printed.

The number of grids needs its own treatment. The present loop visits at most two lists and quietly accepts fewer, which is tolerable in `check` because the expectation of two visible `SysListView32` windows stands just above it. The new command has no such expectation. With no grid at all, the match would be trivially true and the command would succeed without having looked at anything. So `filled` first demands exactly two grids and otherwise fails with the number it found. I keep this in `filled` rather than in `checkGrids`, so that `check` does not gain a second failure for the same cause.

The missing pane is handled as a plain failure. `filled` is meant for a pane that is already up, so it fails at once with `no pane window` instead of spending the limit. If the pane disappears during the wait, the list should stop answering and its memory should become unreachable, so the last reading would probably be reported as unreadable with zero rows. That is a fair description of what happened. The saved rows are read once before the loop, so the expectation cannot shift while the grids are being polled.

The command also has to be reachable and documented. `main` dispatches it when exactly one argument follows, in the same form as `check`. The comment at the top of the file and the usage text both list the commands, so both get the new one, next to `event` and `cleared`, where someone writing a test sequence would look for it. Calling `filled` without a control file falls through to the usage text, as a malformed `check` does.

A test should pin down four things. `filled` with the right control file succeeds when the rows arrive only after the command has started. With a control file that differs in one cell, it ends after about 10 s with a single `FAILED` line naming the grid, row and column, which also shows that the attempts in between leave no trace. A grid with one row too many must fail on the count. Finally, `check` against a settled pane should print what it prints now, and against a wrong grid it should fail without waiting for the grid to change.

@@ -7,6 +7,7 @@
 //                                         (class and caption) and checks the pane's controls
 //                                         and that both grids show the rows of CONTROL_FILE
 //   pane-window-check event CODE          FEMAP sends its event CODE to the registered panes
+//   pane-window-check filled CONTROL_FILE waits until both grids show the rows of CONTROL_FILE
 //   pane-window-check cleared             waits until both grids show one blank row only
 //   pane-window-check closed              waits until the pane window has gone
 //   pane-window-check close               closes the pane window as the engineer would
@@ -173,6 +174,78 @@
   }
   sections.resize(2);
   return sections;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a grid shows at one moment: its row count, and the cells that the saved rows have a
+// counterpart for.
+struct ShownGrid {
+  int items;
+  bool readable;
+  Rows rows;
+
+  bool matches(const Rows& saved) const {
+    return readable && items == static_cast<int>(saved.size()) && rows == saved;
+  }
+};
+
+ShownGrid readGrid(HWND list, const Rows& saved) {
+  const auto items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  RemoteText remote(list);
+  ShownGrid shown{items, remote.usable(), {}};
+  for (int item = 0; shown.readable && item < items && item < static_cast<int>(saved.size()); ++item) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < static_cast<int>(saved[item].size()); ++column) {
+      cells.push_back(remote.cell(list, item, column));
+    }
+    shown.rows.push_back(cells);
+  }
+  return shown;
+}
+
+// Reads the grids (inputs first) until they show the rows of `controlFile` or `limit` has
+// passed, then prints the last reading and fails for every difference in it. A limit of 0
+// reads them once.
+void checkGrids(const std::vector<HWND>& grids, const std::string& controlFile,
+                std::chrono::milliseconds limit) {
+  const auto saved = savedRows(controlFile);
+  std::vector<ShownGrid> shown;
+  waitFor(
+      [&] {
+        shown.clear();
+        bool same = true;
+        for (std::size_t grid = 0; grid < grids.size() && grid < 2; ++grid) {
+          shown.push_back(readGrid(grids[grid], saved[grid]));
+          same = same && shown.back().matches(saved[grid]);
+        }
+        return same;
+      },
+      limit);
+  for (std::size_t grid = 0; grid < shown.size(); ++grid) {
+    const std::string name = grid == 0 ? "InputsList" : "OutputsList";
+    const ShownGrid& reading = shown[grid];
+    const Rows& rows = saved[grid];
+    std::printf("%s: %d rows\n", name.c_str(), reading.items);
+    if (reading.items != static_cast<int>(rows.size())) {
+      fail(name + " shows " + std::to_string(reading.items) + " rows, the saved selection " +
+           std::to_string(rows.size()));
+    }
+    if (!reading.readable) {
+      fail("cannot read the rows of " + name);
+      continue;
+    }
+    for (std::size_t item = 0; item < reading.rows.size(); ++item) {
+      for (std::size_t column = 0; column < reading.rows[item].size(); ++column) {
+        const std::string& cell = reading.rows[item][column];
+        if (column < 2) std::printf("  %s%s", cell.c_str(), column == 1 ? "\n" : "\t");
+        if (cell != rows[item][column]) {
+          fail(name + " row " + std::to_string(item + 1) + " column " + std::to_string(column) +
+               " shows \"" + cell + "\", saved \"" + rows[item][column] + "\"");
+        }
+      }
+    }
+  }
 }
 
 int check(const std::string& controlFile) {
@@ -229,33 +302,7 @@
   for (const Child& child : children) {
     if (child.className == "SysListView32") grids.push_back(child.window);
   }
-  const auto saved = savedRows(controlFile);
-  for (std::size_t grid = 0; grid < grids.size() && grid < 2; ++grid) {
-    const char* name = grid == 0 ? "InputsList" : "OutputsList";
-    HWND list = grids[grid];
-    const auto& rows = saved[grid];
-    const auto items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::printf("%s: %d rows\n", name, items);
-    if (items != static_cast<int>(rows.size())) {
-      fail(std::string(name) + " shows " + std::to_string(items) + " rows, the saved selection " +
-           std::to_string(rows.size()));
-    }
-    RemoteText remote(list);
-    if (!remote.usable()) {
-      fail(std::string("cannot read the rows of ") + name);
-      continue;
-    }
-    for (int item = 0; item < items && item < static_cast<int>(rows.size()); ++item) {
-      for (int column = 0; column < static_cast<int>(rows[item].size()); ++column) {
-        const std::string shown = remote.cell(list, item, column);
-        if (column < 2) std::printf("  %s%s", shown.c_str(), column == 1 ? "\n" : "\t");
-        if (shown != rows[item][column]) {
-          fail(std::string(name) + " row " + std::to_string(item + 1) + " column " +
-               std::to_string(column) + " shows \"" + shown + "\", saved \"" + rows[item][column] + "\"");
-        }
-      }
-    }
-  }
+  checkGrids(grids, controlFile, 0ms);
   return failures ? 1 : 0;
 }
 
@@ -292,6 +339,22 @@
   return blank ? 0 : 1;
 }
 
+// Both grids filled with the rows of a saved selection, at the latest after 10 s.
+int filled(const std::string& controlFile) {
+  HWND pane = paneWindow();
+  if (!pane) {
+    fail("no pane window");
+    return 1;
+  }
+  const std::vector<HWND> grids = gridsOf(pane);
+  if (grids.size() != 2) {
+    fail(std::to_string(grids.size()) + " grids in the pane window, expected 2");
+    return 1;
+  }
+  checkGrids(grids, controlFile, 10s);
+  return failures ? 1 : 0;
+}
+
 int closed() {
   if (!waitFor([] { return anyPaneWindow() == nullptr; }, 15s)) {
     fail("the pane window is still there after 15 s");
@@ -336,6 +399,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "check" && argc == 3) return check(argv[2]);
   if (command == "close" && argc == 2) return close();
+  if (command == "filled" && argc == 3) return filled(argv[2]);
   if (command == "cleared" && argc == 2) return cleared();
   if (command == "closed" && argc == 2) return closed();
   if (command == "event" && argc == 3) {
@@ -370,7 +434,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: pane-window-check attach | check CONTROL_FILE | event CODE | cleared | closed"
-               " | close | quit\n");
+               "usage: pane-window-check attach | check CONTROL_FILE | event CODE"
+               " | filled CONTROL_FILE | cleared | closed | close | quit\n");
   return 2;
 }
